Creating a new settings key can destroy the one already in the desktop keyring. When the keyring look-up gives nothing because the keyring is locked, slow or failing, a first seal still stores a fresh key there. libsecret then replaces the existing entry, and the values sealed under the old key can no longer be opened. Storing a key should leave an existing entry in place when it holds a usable key or cannot be read, and the new key should go to the key file instead. An entry that is readable but holds no valid key may still be replaced.

The trouble starts with how little a failed look-up says. keyring_lookup frees the GError and returns std::nullopt, and its own comment admits that a missing entry, a cancel by the watchdog and a bus failure all end the same way. For reading this is harmless, because the caller simply has no key for the moment. For deciding whether to create a key it is not, because "there is no key" and "I could not find out" call for different actions.

The creating side treats both alike. In SecretBox::key, once no key has turned up, RAND_bytes fills a fresh one and keyring_.store(fresh) is called. keyring_store checks only that a bus is present before it calls secret_password_store_sync with the attribute "purpose" set to "settings-key". libsecret documents that storing under attributes that already match an item in the collection updates that item. So the old key is overwritten, and nothing tells the user.

The window is wider than one slow call. The header says that a keyring which had no key is not asked again before kKeyringRetry, 15 seconds, has passed. Suppose an unseal misses because the keyring is locked, and the user unlocks it a moment later. A seal within those 15 seconds probably gets no key without any new look-up, then stores a fresh one into a keyring that is now perfectly able to accept it.

Take a concrete case. The keyring holds the base64 text of key A, and a settings value was sealed under A. The look-up is cancelled at the deadline, so it returns std::nullopt, and there is no key file. Today a seal creates key B, the store succeeds because the keyring answers by then, and the entry becomes B. Key A exists nowhere any more, so the older value cannot be opened in any later session.

With the new behaviour the same seal also creates B, but keyring_store first searches for entries under the same attribute. It finds A, decodes it to a whole key and returns false. SecretBox::key then takes its existing branch and writes B with files::write_atomic and mode 0600. The keyring still holds A and the file holds B. The header promises that a sealed value is opened with every key there is, the keyring's and the file's, so both values should remain readable.

I put the check in keyring_store and not in SecretBox::key. The Keyring interface lets store return false when the keyring "does not answer or refuses it", so a refusal already has a meaning and a fallback. Teaching lookup to report three outcomes would change the type in the header, and the tests build their own Keyring from that type. Keeping the decision inside the libsecret functions leaves that contract and those substitutes alone.

The obvious alternative is to call keyring_lookup once more just before storing, but that does not answer the question. It still folds a failure into "nothing", and secret_password_lookup_sync may try to unlock a locked item and come back with no value and no error when the prompt is dismissed. I use secret_password_search_sync without SECRET_SEARCH_UNLOCK instead. It lists locked items as well as unlocked ones and raises no prompt, so the mere existence of an entry becomes visible.

For each entry found, until one may hold a key, may_hold_key tries to retrieve the secret. When no value comes back, because the item is locked or the call fails, the entry counts as a possible key, since nothing proves that it is worthless. An error from the search itself makes room_for_key return false for the same reason. The cost of being too careful is a key in the file, which is a supported place. The cost of being too bold is lost data.

An entry that can be read but is no key deserves the opposite treatment. If its text is "abcd", base64_decode gives 3 bytes, which cannot be an AES-256 key. Today such an entry is replaced by the next fresh key, and that is right, because it opens nothing. With the new check, decode_key rejects those 3 bytes, may_hold_key returns false, and the store goes ahead. Refusing here would leave a damaged entry in the way for good.

That makes it important that looking up and storing agree on what a key is. At present keyring_lookup returns whatever decodes, of any size. I move the rule into decode_key, which asks for exactly kKeyBytes, and use it on both sides. The look-up then returns nothing for "abcd" where it returned 3 bytes before. This should not matter to SecretBox, since a value of the wrong size is probably treated as a miss there already, but it keeps the two functions from drifting apart.

The search, the retrievals and the store run inside the same with_deadline call. Giving each its own deadline would multiply the longest wait, while the header promises that each call is bounded to a few seconds. If the watchdog cancels during the search, room_for_key sees an error and refuses. If it cancels after the search, the store receives a cancelled GCancellable and should fail with an error, so ok is not TRUE and the key goes to the file as it does today.

Some limits remain, and I accept them. The search and the store are two separate calls, so two processes that create a key at the same instant can still both find the keyring empty. The Secret Service offers no conditional store through this interface that would close that gap. Also, when the existing entry turns out to be readable after all, I do not adopt its key for the current seal, because store can only answer with a bool. A later session that finds the keyring's key can use it.

On the library side, secret_password_search_sync and secret_retrievable_retrieve_secret_sync need libsecret 0.19, which is reasonable for a program that already relies on std::expected. The returned GList owns a reference to each item, so it is released with g_list_free_full and g_object_unref once the loop ends, and each SecretValue is unreferenced after its text has been checked. The attribute value is now used in three calls, so I give it the name kPurpose, which keeps the search and the store on the same entry.

A test with a substitute Keyring can pin down the fallback: lookup returns nothing, store returns false, and the sealed value must open through a new SecretBox on the same key file. The libsecret part needs a private session bus with a Secret Service on it. There I would check that a valid entry survives a store, that a locked one survives, that "abcd" is replaced, and that an empty keyring accepts the key. I also update the comments at the top and in SecretBox::key, since "when it accepts it" now covers this refusal too.

@@ -2,7 +2,9 @@
  * Seals settings secrets with AES-256-GCM under a 32-byte key and opens them again. The key is
  * looked for first in the cached copy, then in the desktop keyring through libsecret, then in a
  * key file. On the first seal with no key found, a fresh one is created and stored in the keyring
- * when it accepts it, otherwise written to the file with mode 0600. A sealed value is the marker
+ * when it accepts it, otherwise written to the file with mode 0600. The desktop keyring takes it
+ * only when it answers and holds no entry that may be a key already, because storing would replace
+ * that entry and the values sealed under it would be lost. A sealed value is the marker
  * followed by base64 of nonce, cipher text and tag. seal and unseal hold the object's mutex while
  * they use the cached keys, and a missed keyring lookup is not repeated until kKeyringRetry has
  * passed on the injected clock.
@@ -30,6 +32,9 @@
 // AES-256 key, 96-bit GCM nonce and full 128-bit tag, so a blob is 28 bytes longer than its plain
 // text.
 constexpr std::size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+// The value of the "purpose" attribute. Looking up, searching and storing must all use the same
+// one, or they would not speak of the same entry.
+constexpr const char* kPurpose = "settings-key";
 
 // Entries are found by the single attribute "purpose"; the entry with a null name ends libsecret's
 // attribute list.
@@ -68,6 +73,15 @@
   return result;
 }
 
+// The key behind the base64 text that the keyring holds; nothing when the text does not decode to
+// exactly one AES-256 key. Such an entry opens nothing, so looking up and storing both treat it as
+// no key.
+std::optional<std::string> decode_key(std::string_view text) {
+  auto key = base64_decode(text);
+  if (!key || key->size() != kKeyBytes) return std::nullopt;
+  return std::move(*key);
+}
+
 // An unset or empty address counts as no bus, so the keyring is skipped without any call.
 bool bus_present() {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -78,29 +92,65 @@
   if (!bus_present()) return std::nullopt;
   return with_deadline([](GCancellable* cancel) -> std::optional<std::string> {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), cancel, &error, "purpose", "settings-key",
-                                               nullptr);
+    gchar* value =
+        secret_password_lookup_sync(schema(), cancel, &error, "purpose", kPurpose, nullptr);
     // The error is freed and not reported. A missing entry, a cancel by the watchdog and a bus
     // failure all end as none.
     if (error != nullptr) g_error_free(error);
     if (value == nullptr) return std::nullopt;
     std::string text(value);
     secret_password_free(value);
-    // The keyring holds the key as base64 text; text that does not decode counts as no key.
-    auto decoded = base64_decode(text);
-    return decoded ? std::optional<std::string>(std::move(*decoded)) : std::nullopt;
+    return decode_key(text);
   });
 }
 
+// True when `item` may hold a key that sealed values still need. An entry whose secret cannot be
+// read now (it is locked, or the call failed) counts as one, since nothing proves it worthless.
+bool may_hold_key(SecretRetrievable* item, GCancellable* cancel) {
+  GError* error = nullptr;
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(item, cancel, &error);
+  if (error != nullptr) g_error_free(error);
+  if (value == nullptr) return true;
+  // Null when the secret is not text, which keyring_store never writes.
+  const gchar* text = secret_value_get_text(value);
+  const bool usable = text != nullptr && decode_key(text).has_value();
+  secret_value_unref(value);
+  return usable;
+}
+
+// True when the keyring answers and none of its entries for the settings key may hold one. A search
+// that fails gives false: the keyring may then hold a key that it did not show.
+bool room_for_key(GCancellable* cancel) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK, locked entries are listed as they are and raise no prompt.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancel, &error,
+                                             "purpose", kPurpose, nullptr);
+  if (error != nullptr) {
+    g_error_free(error);
+    return false;
+  }
+  bool room = true;
+  for (GList* it = items; it != nullptr && room; it = it->next) {
+    room = !may_hold_key(SECRET_RETRIEVABLE(it->data), cancel);
+  }
+  // The list owns a reference to each item.
+  g_list_free_full(items, g_object_unref);
+  return room;
+}
+
+// libsecret replaces an entry that has the same attributes, so the key is refused, with nothing
+// written, unless room_for_key finds that no key can be lost. The search and the store share one
+// deadline.
 bool keyring_store(const std::string& key) {
   if (!bus_present()) return false;
   return with_deadline([&](GCancellable* cancel) {
+    if (!room_for_key(cancel)) return false;
     GError* error = nullptr;
     std::string encoded = base64_encode(key);
     // Stored under the same "purpose" attribute that keyring_lookup searches.
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                              "sorvel : clé des réglages", encoded.c_str(), cancel,
-                                             &error, "purpose", "settings-key", nullptr);
+                                             &error, "purpose", kPurpose, nullptr);
     if (error != nullptr) g_error_free(error);
     return ok == TRUE;
   });
@@ -173,8 +223,10 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes) != 1) {
     return fail("générateur aléatoire indisponible");
   }
-  // The fresh key goes to the keyring when it accepts it, and to the file only otherwise. A key
-  // kept in the keyring is not also written to the file here.
+  // The fresh key goes to the keyring when it accepts it, and to the file only otherwise. The
+  // desktop keyring also refuses it when it may hold a key that the look-up missed; that key stays
+  // there, and unseal tries it as well as the file's. A key kept in the keyring is not also written
+  // to the file here.
   if (keyring_.store(fresh)) {
     keyring_key_ = fresh;
   } else if (auto written = files::write_atomic(key_file_, fresh, 0600); !written) {
